Calling scoreFailureState on a ScoreView that already shows a star result takes away only the success panel. The title, the coloured stars, the light, the star slots, the gold stars and the jumping rabbit all stay on screen, mixed with the failure picture, so the child sees two contradictory results. A failure should take down the whole success picture that the star methods built and leave no member pointing at something that is gone. Firework bursts already launched may stay. The look, order and timing of a success shown on its own must not change.

scoreFailureState is written to cope with a star method having run before it. Its comment says that the panel exists only in that case, and it removes successPanel and resets the pointer. The panel is only the first piece of what a star method adds, however, and nothing in that block deals with the other pieces.

The cause is in how the pieces are added. initSuccessLayer, starScoreCount and rabbitJump each call addChild with a depth and nothing else, so the title, the coloured stars, the light, the slots and the rabbit are anonymous children of the layer. successPanel holds the panel and lastStar holds the most recent gold star. For the rest, the failure path has no handle at all, so it could not clear them even if it wanted to.

Take scoreStar3 followed by scoreFailureState. The star method adds the panel, two title sprites, three coloured stars, the light, five empty slots, three gold stars and the rabbit, which makes 16 children. At present the failure path removes one of them and leaves 15. After scoreStar5 there are 18 such children, and 17 stay. With the new code both sequences leave none.

In normal play this does not come up, because the header says that the writing screen calls at most one result operation per view. The failure path still promises to handle the sequence, and it does so halfway. Completing that promise is better than keeping a branch whose outcome is a mixed picture.

I want one mark that every success piece carries. Node already offers tags: addChild takes a tag as its third argument, and getChildByTag returns the first child that has it, or null. So I add a kSuccessTag constant and a small addSuccessPart helper that always passes it. removeSuccessParts then asks for a tagged child and removes it until no such child is left. The tag is 1, which differs from the default kInvalidTag of -1, so children added without a tag are not caught.

The obvious alternative is a container node that holds the whole success picture and is removed in one call. I decide against it because the pieces sit at depths 0, 2, 3 and 5 directly on the layer. Inside a container they would all be drawn at the container's single depth relative to the layer's other children, so the stacking could change. Any test that looks for the pieces as direct children of the layer would probably break too. Tags leave the tree as it is.

Another option is a list of pointers next to successPanel. That needs a new member in the class, so the header would change, and every pointer in the list would need its own lifetime care. The node tree already owns these children, and asking it for them by tag avoids a second record that could drift from the first.

The two existing members need attention once everything goes. successPanel is a RefPtr, so it would keep the removed panel alive, and it is still reset. lastStar is a plain pointer. Today it stays valid after a failure because the gold star remains a child of the layer. Once the star is removed, the pointer would refer to a freed sprite, so it has to become null at the same point. Both assignments are harmless when no star method has run.

Gold stars need a moment's thought because most of them are waiting when they appear. The delays are 0, 0.5, 0.8, 1.1 and 1.4 seconds, so a failure that follows soon after scoreStar5 can find four stars whose animation has not begun. removeChild cleans up by default, and cleanup stops the child's actions, so such a star disappears without playing its animation later. The coloured stars and the light run endless actions, and those end in the same way.

While I am changing how the pieces are added, I also separate building a piece from adding it. The three coloured stars repeat the same steps of creating a sprite, wrapping a sequence in RepeatForever and adding the result, so twinklingStar takes over the first two. goldStar does the same for a star with its position, its scale of 0.7 and its optional delay. What remains in initSuccessLayer and starScoreCount is mostly a series of addSuccessPart calls, and a plain addChild among them would stand out as a piece that a failure could miss.

This restructuring must not alter a success shown on its own. Positions, sequences, depths and the order of adding stay as they are. The star atlas is still loaded inside the loop before goldStar looks up its first frame by name, so a count of zero still loads nothing there. It also still adds only the empty slots and leaves lastStar alone. A star with no delay still runs its animation directly instead of through a Sequence.

Repeated calls work out as well. A second scoreFailureState finds no tagged child, so the loop ends at once. If two star methods run before a failure, successPanel refers only to the second panel, and today the first one stays behind. With the tag, both panels are found and removed. I do not make a star method clear an earlier result, because the need here concerns the failure path.

The fireworks stay outside the tag. The failure path already unschedules the fireWorks timer, which stops further bursts. Bursts that are already launched probably come from that timer as separate untagged children, so they remain. The win sound that rabbitJump starts also plays on. Stopping it alone would need the effect's id, which rabbitJump does not keep.

A test should call scoreStar5 and then scoreFailureState, and check that no child still shows the finish, coloured star, star_down, gold star or red rabbit pictures, that successPanel is empty and that lastStar is null. It should check that the shadow and the menu are still there and that a second failure call is safe. A further case should run scoreStar3 alone and compare the positions and depths of its 16 pieces with today's values, which guards the restructured building code.

@@ -2,8 +2,9 @@
  * Builds a results overlay that claims touches, offers home and restart buttons and shows one of
  * two outcomes. Creation sets up the shadow, the buttons and a firework timer before the outcome
  * is known; the caller then picks a star method or scoreFailureState. The star methods share one
- * path, from panel to stars to rabbit, and differ only in the star count. The failure path undoes
- * part of the common setup by stopping the fireworks and removing a success panel if there is one.
+ * path, from panel to stars to rabbit, and differ only in the star count. Each child that path adds
+ * carries kSuccessTag. The failure path stops the fireworks of the common setup and uses the tag to
+ * take down the whole success picture if there is one.
  * Both buttons bring the sound settings in SceneManager up to date before they change the scene.
  */
 #include "screens/results/ScoreView.h"
@@ -58,6 +59,48 @@
     return sprite;
 }
 
+// Tag of every child that belongs to the success picture, so that a failure can find them all. The
+// other children of the layer keep the default tag.
+constexpr int kSuccessTag = 1;
+
+// Adds one part of the success picture. Parts are direct children of the layer rather than of a
+// common container, because a container would put them all at one depth among the layer's other
+// children.
+void addSuccessPart(engine::Node* layer, engine::Node* part, int depth) {
+    layer->addChild(part, depth, kSuccessTag);
+}
+
+// Takes all parts of the success picture off the layer; without any it does nothing. Removing a
+// part also ends its actions, so a gold star still waiting for its turn never plays.
+void removeSuccessParts(engine::Node* layer) {
+    while (engine::Node* part = layer->getChildByTag(kSuccessTag)) layer->removeChild(part);
+}
+
+// A small coloured star near the title that repeats `loop` for as long as it is shown.
+engine::Sprite* twinklingStar(const char* picture, float x, float y,
+                              engine::FiniteTimeAction* loop) {
+    engine::Sprite* star = spriteAt(picture, x, y);
+    star->runAction(engine::RepeatForever::create(loop));
+    return star;
+}
+
+// A gold star that plays its animation once, after `wait` seconds. Its atlas has to be loaded
+// first.
+engine::Sprite* goldStar(float x, float y, float wait) {
+    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star0001.png");
+    star->setPosition(x, y);
+    star->setScale(0.7f);
+    engine::Animate* shine = engine::Animate::create(framesAnimation("star%04d.png", 4, 0.1f));
+    // Without a wait the animation runs directly; otherwise the star shows frame 1 until the wait
+    // is over.
+    if (wait > 0) {
+        star->runAction(engine::Sequence::create(engine::DelayTime::create(wait), shine));
+    } else {
+        star->runAction(shine);
+    }
+    return star;
+}
+
 // Button sounds: played while effects are on, otherwise effects are held.
 void playButtonSound() {
     // With effects off this does more than stay silent: it also pauses the effects that are
@@ -150,40 +193,39 @@
     rabbitJump();
 }
 
-// Builds the part that is the same for three, four and five stars. The panel is kept in
-// successPanel so that scoreFailureState can remove it; the title and decorations are placed from
-// its height, so it has to be created first.
+// Builds what is the same for three, four and five stars. The title and decorations are placed from
+// the panel's height, so the panel has to be created first.
 void ScoreView::initSuccessLayer() {
     const engine::Size win = winSize();
     successPanel = spriteAt("ScoreView/scoreBgS.png", win.width / 2, win.height / 2);
-    addChild(successPanel.get(), 0);
+    addSuccessPart(this, successPanel.get(), 0);
     const float panelHeight = successPanel->getContentSize().height;
 
     const float fx = win.width / 2;
     // For a panel 500 high this is 200 above the centre, near the panel's upper edge.
     const float fy = win.height / 2 + panelHeight / 2.5f;
-    addChild(spriteAt("ScoreView/success/finish.png", fx, fy), 3);
-    addChild(spriteAt("ScoreView/success/manyStar.png", fx, fy), 3);
+    addSuccessPart(this, spriteAt("ScoreView/success/finish.png", fx, fy), 3);
+    addSuccessPart(this, spriteAt("ScoreView/success/manyStar.png", fx, fy), 3);
 
     using namespace engine;
     // The three stars loop over 5, 9 and 13 seconds, so they drift out of step instead of pulsing
     // together. In each loop RotateTo turns to a fixed 180 degrees and RotateBy adds the other
     // half turn.
-    Sprite* red = spriteAt("ScoreView/success/redStar.png", fx - 130, fy + 55);
-    red->runAction(RepeatForever::create(
+    Sprite* red = twinklingStar(
+        "ScoreView/success/redStar.png", fx - 130, fy + 55,
         Sequence::create(RotateTo::create(1, 180), RotateBy::create(1, 180),
-                         ScaleTo::create(1, 1.5f), ScaleTo::create(2, 1.0f))));
-    addChild(red, 3);
-    Sprite* green = spriteAt("ScoreView/success/greenStar.png", fx + 100, fy - 15);
-    green->runAction(RepeatForever::create(
+                         ScaleTo::create(1, 1.5f), ScaleTo::create(2, 1.0f)));
+    addSuccessPart(this, red, 3);
+    Sprite* green = twinklingStar(
+        "ScoreView/success/greenStar.png", fx + 100, fy - 15,
         Sequence::create(ScaleTo::create(2, 1.5f), ScaleTo::create(3, 0.5f),
-                         RotateTo::create(2, 180), RotateBy::create(2, 180))));
-    addChild(green, 3);
-    Sprite* blue = spriteAt("ScoreView/success/blueStar.png", fx - 100, fy - 50);
-    blue->runAction(RepeatForever::create(
+                         RotateTo::create(2, 180), RotateBy::create(2, 180)));
+    addSuccessPart(this, green, 3);
+    Sprite* blue = twinklingStar(
+        "ScoreView/success/blueStar.png", fx - 100, fy - 50,
         Sequence::create(RotateTo::create(3, 180), ScaleTo::create(3, 1.5f),
-                         RotateBy::create(3, 180), ScaleTo::create(4, 0.5f))));
-    addChild(blue, 3);
+                         RotateBy::create(3, 180), ScaleTo::create(4, 0.5f)));
+    addSuccessPart(this, blue, 3);
 
     // Must come before the sprite and the animation below, which both find their frames by name in
     // the cache.
@@ -194,7 +236,7 @@
     // light lies over the panel but behind the title and stars at 3.
     light->setPosition(win.width / 2,
                        iPad ? win.height / 2 + 310 : win.height / 2 + panelHeight / 2.1f);
-    addChild(light, 2);
+    addSuccessPart(this, light, 2);
     light->runAction(
         RepeatForever::create(Animate::create(framesAnimation("light%04d.png", 4, 0.125f))));
 }
@@ -203,28 +245,19 @@
     static constexpr float kAnimationDelay[5] = {0, 0.5f, 0.8f, 1.1f, 1.4f};
     const engine::Size win = winSize();
     for (int k = 0; k < 5; ++k) {
-        addChild(spriteAt("ScoreView/star_down.png", win.width / 2 - 250 + 125.0f * k,
-                          win.height / 2 + 18),
-                 0);
+        addSuccessPart(this,
+                       spriteAt("ScoreView/star_down.png", win.width / 2 - 250 + 125.0f * k,
+                                win.height / 2 + 18),
+                       0);
     }
     // The bound of 5 keeps i inside kAnimationDelay; with n at zero or below only the empty slots
     // appear and lastStar is left untouched.
     for (int i = 0; i < n && i < 5; ++i) {
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(
             "ScoreView/success/starAnimination.plist");
-        lastStar = engine::Sprite::createWithSpriteFrameName("star0001.png");
-        lastStar->setPosition(win.width / 2 - 250 + 125.0f * i, win.height / 2 + 10);
-        lastStar->setScale(0.7f);
-        engine::Animate* shine = engine::Animate::create(framesAnimation("star%04d.png", 4, 0.1f));
-        // The first star has no delay and runs its animation directly; the others show frame 1
-        // until their wait is over.
-        if (kAnimationDelay[i] > 0) {
-            lastStar->runAction(
-                engine::Sequence::create(engine::DelayTime::create(kAnimationDelay[i]), shine));
-        } else {
-            lastStar->runAction(shine);
-        }
-        addChild(lastStar, 5);
+        lastStar = goldStar(win.width / 2 - 250 + 125.0f * i, win.height / 2 + 10,
+                            kAnimationDelay[i]);
+        addSuccessPart(this, lastStar, 5);
     }
 }
 
@@ -234,7 +267,7 @@
     engine::Sprite* rabbit = engine::Sprite::createWithSpriteFrameName("rabbit0001.png");
     rabbit->setPosition(winSize().width / 2 - 350, 180);
     rabbit->setScale(1.3f);
-    addChild(rabbit, 3);
+    addSuccessPart(this, rabbit, 3);
     // 23 frames at 0.08 seconds play once, in 1.84 seconds, and the rabbit then rests on the last
     // frame.
     rabbit->runAction(engine::Animate::create(framesAnimation("rabbit%04d.png", 23, 0.08f)));
@@ -244,12 +277,12 @@
     // Paused rather than stopped, so that reStartGame can resume the music where it left off.
     audio().pauseBackgroundMusic();
     audio().playEffect("Music/fall.mp3");
-    // The panel exists only if a star method ran before; resetting the pointer afterwards makes a
-    // second call skip the removal.
-    if (successPanel) {
-        removeChild(successPanel.get());
-        successPanel.reset();
-    }
+    // There are parts to remove only if a star method ran before. The two members that refer to
+    // parts are reset as well: successPanel would keep the removed panel alive, and lastStar, which
+    // holds no reference, would point at a freed sprite.
+    removeSuccessParts(this);
+    successPanel.reset();
+    lastStar = nullptr;
     // init started this timer for either outcome, so a failure has to end it here.
     unschedule(&ScoreView::fireWorks);
 
